The retention tests sweep only the log folder, through `deleteFilesOlderThan`. `Log::sweepFolder` applies the same 30-day rule to a folder chosen by the caller, such as the event log's daily files, and it deletes files there with no test behind it. Please cover it. It should clean the given folder and leave the log folder alone, follow the same rules for names and sub-folders, and keep a file dated exactly at the cut-off. It should use the current time when none is given, cope with a missing folder, and work while the log folder is unknown.

The sweep has two entry points in `Log`. `deleteFilesOlderThan` is a coroutine bound to the log folder, and `sweepFolder` is a synchronous function that takes the folder as an argument. Its declaration says it is the same sweep for files kept as long as the log folder's, with the event log's daily files as the example. The present tests await only the first one. The second can delete a user's files and has nothing here that pins down what it may delete.

Probably `deleteFilesOlderThan` ends up in the same code as `sweepFolder`, so part of the behaviour is covered indirectly. I do not want to rely on that. What an indirect test cannot show is that the folder argument is honoured, that the default for `now` works on this entry point, and that the function does not depend on the log folder being known.

The first risk is the wrong folder. If `sweepFolder` used `Log::logFolder()` by mistake, or swept both, a test with files in only one place could miss it. So I fill two folders, `Events` and `_logs`, with identical names and sweep only `Events`. The entries of the log folder are recorded before the sweep and compared afterwards.

With `now` at 2024-06-15 12:00, the names `2020-01-01.log` and `20200102.txt` are far past the limit and must go. `2030-01-01.log` lies in the future and `notes.txt` is not a date, so both stay. A sub-folder called `2020-02-02` holds an old dated file, and both must survive, because the sweep deletes files of the folder itself and nothing beneath it. In the present lines nothing calls `sweepFolder` with such names; with the new test the expected result is exactly two deletions and three remaining entries.

I then run `deleteFilesOlderThan` with the same `now` over the untouched log folder and expect the same deletions and the same remaining entries. That turns the phrase "the same sweep" in the declaration into a check. If the two functions drift apart on one of these names, the test points at it directly, without a second set of expectations to maintain.

The cut-off deserves its own case. The declaration says that a name is deleted when its date is before `now` minus 30 days, so a name exactly at that instant has to stay. I use a fixed `now` of 2024-06-15 12:00 UTC, which puts the cut-off at 2024-05-16 12:00:00 UTC. `20240516T115959Z.log` is one second too old and is deleted, while `20240516T120000Z.log` is exactly on the limit and is kept. A comparison that used "not after" instead of "before" would delete the second file and fail the test.

The same limit is written with an offset as well. `20240516T135959+0200.log` is 11:59:59 UTC and goes, and `20240516T140000+0200.log` is 12:00:00 UTC and stays. If the offset were ignored, both of these names would look about two hours newer than the cut-off and would be kept, so the pair catches that mistake. I chose fixed names over computed ones because a reader can verify them by hand, and the whole-second `now` makes the equality exact.

The default argument needs the real clock, because `now` is the current local time unless it is given. There I name files by days before today. A bare date means its local midnight, so a file from 31 days ago is always more than 30 days old, even just after midnight and with a one-hour clock change in between.

On the kept side I use 28 days rather than 29. Late in the evening a name from 29 days ago is almost 30 days old, and an autumn clock change adds another hour, which could push it past the cut-off. That would make the test fail on a few evenings a year for no fault of the program. At 28 days there is a full day of slack, and the check still proves that the default is a sensible current time. Today's file is there too, since it is the one a running program is probably still writing.

The last group belongs next to the existing check where the data folder override is an empty string and `Log::logFolder()` returns an empty string. `deleteFilesOlderThan` has nothing to do in that state, but `sweepFolder` gets its folder from the caller and should not care. I first call it on an `Events` folder that does not exist and expect no deletions, no traces and no folder created. Then I create the folder with one old file and expect that file to be deleted while the log folder is still unknown.

I considered making the existing tests data-driven, so that each of them would run once per entry point. That would cover more combinations, but one call is awaited and the other is not, the log folder needs the logger set up, and the failure messages would become harder to read. Separate tests keep each property visible in its name, and the existing cases keep their checks.

The new tests list what is left in a folder several times, and the present sweep test already does that inline with hidden entries included and a separate sort. I move this listing into a small helper, `entriesOf`, beside `touch`. The existing test then calls it with `_logs` and compares the same sorted list as before. Hidden entries matter there because the kept `.2020-01-01` has to be counted.

The deleted names are sorted before they are compared, because the declaration promises no order for `LogSweepResult::deleted`. For traces I only check that the expected lines are contained, namely `Deleted file: 2020-01-01` and `FormatException: notes`, in the form that the existing sweep test already expects. I do not compare the full trace list, since nothing says whether a kept dated file produces a line of its own.

The opening comment speaks only of the log folder's sweep, so it has to mention the other folder too. No production code changes, and the expectations rest on the declarations in `Log` and on what the present tests already establish. All files are created inside the temporary folder that `init` makes for each test, so no case can reach a real log folder, and `sweepFolder` is given a full path every time.

@@ -1,5 +1,6 @@
-// The log folder's retention sweep: which names count as dates, the 30-day cut-off, and what is
-// never touched (sub-folders, names that are not dates, what links point to).
+// The retention sweep of the log folder and, through sweepFolder, of a folder the caller names:
+// which names count as dates, the 30-day cut-off, and what is never touched (sub-folders, names
+// that are not dates, what links point to).
 
 #include "platform/data_folder.h"
 #include "platform/log.h"
@@ -23,6 +24,14 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write("log line\n");
+}
+
+// The sorted names of everything directly in the folder, hidden entries and sub-folders included.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -57,6 +66,9 @@
     void sweepDeletesOnlyDatedFilesOlderThanThirtyDays();
     void cutOffIsExactToTheSecondWithZones();
     void linksAreTakenAsWhatTheyPointTo();
+    void sweepFolderTouchesOnlyTheGivenFolder();
+    void sweepFolderKeepsNamesAtTheCutOff();
+    void sweepFolderDefaultsToTheCurrentTime();
     void missingOrUnknownFolderDoesNothing();
 
 private:
@@ -158,10 +170,9 @@
     const LogSweepResult result = awaitTask(Log::deleteFilesOlderThan(now));
 
     // Hidden entries are listed too, so the kept .2020-01-01 is counted in the comparison.
-    QStringList remaining = QDir(_logs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList remaining = entriesOf(_logs);
     QStringList expectedRemaining = kept;
     expectedRemaining.append(QStringLiteral("2020-01-01")); // the sub-folder
-    remaining.sort();
     expectedRemaining.sort();
     QCOMPARE(remaining, expectedRemaining);
     QVERIFY(QFile::exists(_logs + QStringLiteral("/2020-01-01/2019-01-01.log")));
@@ -241,6 +252,84 @@
     QVERIFY(QFileInfo(_logs + QStringLiteral("/2020-04-04.log")).isSymLink());
 }
 
+// Two folders hold the same entries and only one is given to sweepFolder, so a sweep that reached
+// the log folder would show there. The log folder's own sweep then has to give the same result.
+void TestLogRetention::sweepFolderTouchesOnlyTheGivenFolder()
+{
+    const QString events = _dir->filePath(QStringLiteral("Events"));
+    const QStringList old = {QStringLiteral("2020-01-01.log"), QStringLiteral("20200102.txt")};
+    const QStringList kept = {QStringLiteral("2030-01-01.log"), QStringLiteral("notes.txt")};
+    const QStringList folders = {events, _logs};
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/2020-02-02")));
+        touch(folder + QStringLiteral("/2020-02-02/2019-01-01.log"));
+        for (const QString &name : old + kept) {
+            touch(folder + u'/' + name);
+        }
+    }
+    const QStringList logsBefore = entriesOf(_logs);
+    QStringList expectedRemaining = kept;
+    expectedRemaining.append(QStringLiteral("2020-02-02")); // the sub-folder
+    expectedRemaining.sort();
+
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+    LogSweepResult result = Log::sweepFolder(events, now);
+    result.deleted.sort();
+    QCOMPARE(result.deleted, old);
+    QVERIFY(result.traces.contains(QStringLiteral("Deleted file: 2020-01-01")));
+    QVERIFY(result.traces.contains(QStringLiteral("FormatException: notes")));
+    QCOMPARE(entriesOf(events), expectedRemaining);
+    QVERIFY(QFile::exists(events + QStringLiteral("/2020-02-02/2019-01-01.log")));
+    QCOMPARE(entriesOf(_logs), logsBefore);
+
+    result = awaitTask(Log::deleteFilesOlderThan(now));
+    result.deleted.sort();
+    QCOMPARE(result.deleted, old);
+    QCOMPARE(entriesOf(_logs), expectedRemaining);
+}
+
+// With now at 2024-06-15 12:00 UTC the cut-off is 2024-05-16 12:00:00 UTC. Only names before it
+// are deleted, so a name at that very second is kept, with Z and with an offset alike.
+void TestLogRetention::sweepFolderKeepsNamesAtTheCutOff()
+{
+    const QString events = _dir->filePath(QStringLiteral("Events"));
+    QVERIFY(QDir().mkpath(events));
+    const QStringList old = {
+        QStringLiteral("20240516T115959Z.log"),
+        QStringLiteral("20240516T135959+0200.log"),
+    };
+    const QStringList kept = {
+        QStringLiteral("20240516T120000Z.log"),
+        QStringLiteral("20240516T120001Z.log"),
+        QStringLiteral("20240516T140000+0200.log"),
+    };
+    for (const QString &name : old + kept) {
+        touch(events + u'/' + name);
+    }
+    LogSweepResult result = Log::sweepFolder(events, QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC));
+    result.deleted.sort();
+    QCOMPARE(result.deleted, old);
+    QCOMPARE(entriesOf(events), kept);
+}
+
+// Without a now the age is measured from the current time. 28 days rather than 29 leaves room for
+// the time of day together with a clock change.
+void TestLogRetention::sweepFolderDefaultsToTheCurrentTime()
+{
+    const QString events = _dir->filePath(QStringLiteral("Events"));
+    QVERIFY(QDir().mkpath(events));
+    const QDate today = QDate::currentDate();
+    const auto dated = [&today](int daysAgo) -> QString {
+        return today.addDays(-daysAgo).toString(Qt::ISODate) + QStringLiteral(".log");
+    };
+    for (const int daysAgo : {31, 28, 0}) {
+        touch(events + u'/' + dated(daysAgo));
+    }
+    QCOMPARE(Log::sweepFolder(events).deleted, QStringList{dated(31)});
+    QVERIFY(QFile::exists(events + u'/' + dated(28)));
+    QVERIFY(QFile::exists(events + u'/' + dated(0)));
+}
+
 void TestLogRetention::missingOrUnknownFolderDoesNothing()
 {
     // The log folder is known but was never created.
@@ -257,6 +346,18 @@
     QCOMPARE(Log::logFolder(), QString());
     result = awaitTask(Log::deleteFilesOlderThan());
     QVERIFY(result.traces.isEmpty());
+
+    // sweepFolder gets its folder from the caller, so the unknown log folder does not matter to
+    // it. A missing folder gives an empty result and is not created; an existing one is swept.
+    const QString events = _dir->filePath(QStringLiteral("Events"));
+    result = Log::sweepFolder(events);
+    QVERIFY(result.deleted.isEmpty());
+    QVERIFY(result.traces.isEmpty());
+    QVERIFY(!QFileInfo::exists(events));
+    QVERIFY(QDir().mkpath(events));
+    touch(events + QStringLiteral("/2020-01-01.log"));
+    result = Log::sweepFolder(events);
+    QCOMPARE(result.deleted, QStringList{QStringLiteral("2020-01-01.log")});
 }
 
 QTEST_GUILESS_MAIN(TestLogRetention)
